The map from the main window's commands to their handlers is hard to check. The file, editing and run commands are connected once for their menu entries and again, in another function, for their tool buttons. Each of the editing connections also repeats by hand whether the call comes from the menu bar. The keys F10, F7, F4 and Shift+F4 are set up in two further spots. I want each of these commands written down once, together with the menu entries and tool buttons that trigger it, and those four keys gathered in one place. What every entry, button and key does must stay exactly as it is.

ConnectMenus connects the menu bar and the pop-up menu, and ConnectExercisePages connects the tool buttons of the two exercise pages. Most of those tool buttons have a menu entry that does the same thing, so the same handler is named in both functions. ToolButton1Click is connected to N10 in one and to ToolButton1 in the other, and CompButtonClick is connected to N6 and to CompButton in the same split way. Nothing in either place says that the two lines belong together, except a comment about the file-menu entries.

The step command breaks even that pattern. Its menu entry NStep is connected in ConnectExercisePages beside StepButton, not in ConnectMenus with N6 and N7. Someone reading ConnectMenus to learn what the run menu does finds two entries and may conclude that the third is dead. The cause is that the functions are divided by the kind of control, while the thing a maintainer wants to look up is the command.

The editing commands carry a second hazard. EditHandler takes a bool that tells the handler whether the menu bar called it, and eleven connections spell that bool out. Cut2, Copy2, Paste2 and N4 pass true, whereas Cut1, Copy1, Paste1, N2 and the tool buttons ToolButton4 to ToolButton6 pass false. A wrong literal compiles and looks right on its own line, and the rule can only be checked by comparing lines in two functions.

The keys are scattered in a milder way. F10 is made in ConnectEvents, while F7, F4 and Shift+F4 are made in ConnectExercisePages, although all four are shortcuts of the window and work from any page. Each one repeats the same two steps: make a named QShortcut with the window as parent, then connect its activated signal.

I therefore turn the map round and write it by command. In ConnectMenus, a small array of MenuCommand rows holds a handler and the list of actions that reach it, and a loop makes the connections. The step command becomes a row like the others, with NStep and StepButton side by side. The commands that have only a menu entry, Exit1, N8 and About1, have a list of one.

The editing commands get their own row type, because their handlers have a different signature and because the bool should follow from the position. EditCommand has one field for the menu-bar entry and a list for the rest, and the loop passes true for the first and false for the others. The two literals then exist once each, and the question "does this count as the menu?" is answered by the column an action stands in.

Another way would be to let the tool button and the menu entry share one QAction, which is the usual Qt answer to this. I decide against it here. The members ToolButton1 and N10 are separate pointers with separate object names, the editing handlers need to tell the menu entry from the button, and other code probably enables or looks them up individually. Sharing would change what the controls are, while the need is only that their wiring can be read.

A helper member function would also be natural, but it would have to be declared in the class. Plain structs in the unnamed namespace avoid that. They only name the type of a pointer to a member of TMainCrt, which needs no access to the private handlers. The addresses of those handlers are still taken inside TMainCrt's own member functions, where access is allowed. I use QList for the actions and include its header, because a list member owns its elements and raises no question about the lifetime of a braced list.

For the keys I build an array of WindowKey rows in ConnectEvents, where F10 already is. F10 and F7 use Handler as before. The two F4 keys keep their lambdas around SelectNextMessage inside Guarded. EditHandler has the right signature for them, but its second parameter is called fromMenu, and using it for a direction would mislead. StepButtonClick does appear a second time here, since a shortcut is not an action, and a short comment ties that row to StepButton and NStep.

Take a click on ToolButton4. Today its line passes EditHandler(&TMainCrt::EditCut, false), so EditCut receives false, and Cut2 passes true from its line in ConnectMenus. With the new rows, ToolButton4 stands in the second list of the EditCut row and gets false from the loop, and Cut2 stands in the menuEntry field and gets true. In the same way, Shift+F4 calls SelectNextMessage(false) through a shortcut named PreviousMessageKey before and after.

The connections can be counted. The present lines make twelve for the menu bar and four for the pop-up menu in ConnectMenus, then six for the first page's tool buttons and four for CompButton, RunButton, StepButton and NStep. That is 26. The new rows give 15 through MenuCommand and 11 through EditCommand, which is also 26, and each action stands in exactly one row. This matters because a doubled connection would run a command twice, for example pasting the text two times.

Order needs a look as well. ConnectMenus now reads the tool button members, so they must exist by then. The window calls BuildLayout before ConnectEvents, so the tool buttons are made before any of this runs. The three keys that move are now created after ConnectEditor rather than before it. They have different key sequences and each has one slot, so the creation order has no effect on what a key press does.

Some wiring stays where it is on purpose. ToolButton11 shares its handler with no menu entry, so it remains in ConnectExercisePages, whose heading now says that it holds what no menu entry shares. ToolButton9 still gets no connection. The half-width command's two entries are connected in frmMain_editor.cpp, and the comment over ConnectMenus says so, because otherwise the claim that each command stands there with all its actions would mislead. The remark that the menu entries carry no keys of their own moves to the key rows.

A test should pin down the behaviour, not the arrays. Triggering each pair, such as N7 and RunButton or NStep and StepButton, should have the same effect, and should have it once. For the editing commands it is worth driving the menu entry, the pop-up entry and the tool button separately, since only the bool tells them apart. The four shortcuts should still be found by the names MenuKey, StepKey, NextMessageKey and PreviousMessageKey, with the same key sequences.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -288,6 +289,27 @@
     // parentWidget.
     return group;
 }
+
+// One command of the menus: its handler, and the actions that reach it (menu entry, tool button).
+struct MenuCommand {
+    void (TMainCrt::*handler)();
+    QList<QAction*> actions;
+};
+
+// An editing command, whose handler is told whether the menu bar called it: `menuEntry` stands in
+// the menu bar, the others in the pop-up menu and on the tool bar.
+struct EditCommand {
+    void (TMainCrt::*handler)(bool);
+    QAction* menuEntry;
+    QList<QAction*> others;
+};
+
+// A key of the window, and the name its shortcut is found by.
+struct WindowKey {
+    QKeySequence key;
+    const char* name;
+    std::function<void()> handler;
+};
 
 } // namespace
 
@@ -881,10 +903,21 @@
     ConnectSettingsPage();
     ConnectEditor();
 
-    // F10 opens the menu bar, as on the other desktops' programs (Alt does so as well).
-    auto* f10 = Named(new QShortcut(QKeySequence(Qt::Key_F10), this), "MenuKey");
-    // Made with the window as parent, so it is active wherever the focus is in the window.
-    connect(f10, &QShortcut::activated, this, Handler(&TMainCrt::OpenMenuBar));
+    // Shortcuts made with the window as parent, so each is active wherever the focus is in the
+    // window, on any page; the menu entries carry no keys of their own.
+    const WindowKey keys[] = {
+        // The menu bar opens, as on the other desktops' programs (Alt does so as well).
+        {QKeySequence(Qt::Key_F10), "MenuKey", Handler(&TMainCrt::OpenMenuBar)},
+        // The same command as StepButton and NStep.
+        {QKeySequence(Qt::Key_F7), "StepKey", Handler(&TMainCrt::StepButtonClick)},
+        // To the next message of the compiler, and to the previous one.
+        {QKeySequence(Qt::Key_F4), "NextMessageKey",
+         [this] { Guarded([this] { SelectNextMessage(true); }); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F4), "PreviousMessageKey",
+         [this] { Guarded([this] { SelectNextMessage(false); }); }},
+    };
+    for (const WindowKey& k : keys)
+        connect(Named(new QShortcut(k.key, this), k.name), &QShortcut::activated, this, k.handler);
 
     // The pages and the guidance panel.
     connect(PageControl1, &PageControl::learnerChanged, this,
@@ -894,26 +927,37 @@
     PageControl1->installEventFilter(this);
 }
 
-// The menu bar, and the pop-up menu of the editor and the source buffer.
+// The commands of the menu bar and of the pop-up menu, each once with every action that reaches
+// it, the tool buttons included (the half-width command is connected in frmMain_editor.cpp); and
+// the pop-up menu of the editor and the source buffer.
 void TMainCrt::ConnectMenus() {
-    // The file-menu entries call the same handlers as the three file tool buttons.
-    connect(N10, &QAction::triggered, this, Handler(&TMainCrt::ToolButton1Click));
-    connect(N11, &QAction::triggered, this, Handler(&TMainCrt::ToolButton2Click));
-    connect(N12, &QAction::triggered, this, Handler(&TMainCrt::ToolButton3Click));
-    connect(Exit1, &QAction::triggered, this, Handler(&TMainCrt::Exit1Click));
-    connect(Cut2, &QAction::triggered, this, EditHandler(&TMainCrt::EditCut, true));
-    connect(Copy2, &QAction::triggered, this, EditHandler(&TMainCrt::EditCopy, true));
-    connect(Paste2, &QAction::triggered, this, EditHandler(&TMainCrt::EditPaste, true));
-    connect(N4, &QAction::triggered, this, EditHandler(&TMainCrt::EditSelectAll, true));
-    connect(N6, &QAction::triggered, this, Handler(&TMainCrt::CompButtonClick));
-    connect(N7, &QAction::triggered, this, Handler(&TMainCrt::RunButtonClick));
-    connect(N8, &QAction::triggered, this, Handler(&TMainCrt::N8Click));
-    connect(About1, &QAction::triggered, this, Handler(&TMainCrt::About1Click));
-
-    connect(Cut1, &QAction::triggered, this, EditHandler(&TMainCrt::EditCut, false));
-    connect(Copy1, &QAction::triggered, this, EditHandler(&TMainCrt::EditCopy, false));
-    connect(Paste1, &QAction::triggered, this, EditHandler(&TMainCrt::EditPaste, false));
-    connect(N2, &QAction::triggered, this, EditHandler(&TMainCrt::EditSelectAll, false));
+    const MenuCommand commands[] = {
+        {&TMainCrt::ToolButton1Click, {N10, ToolButton1}},
+        {&TMainCrt::ToolButton2Click, {N11, ToolButton2}},
+        {&TMainCrt::ToolButton3Click, {N12, ToolButton3}},
+        {&TMainCrt::Exit1Click, {Exit1}},
+        {&TMainCrt::CompButtonClick, {N6, CompButton}},
+        {&TMainCrt::RunButtonClick, {N7, RunButton}},
+        {&TMainCrt::StepButtonClick, {NStep, StepButton}},
+        {&TMainCrt::N8Click, {N8}},
+        {&TMainCrt::About1Click, {About1}},
+    };
+    for (const MenuCommand& c : commands)
+        for (QAction* a : c.actions)
+            connect(a, &QAction::triggered, this, Handler(c.handler));
+
+    const EditCommand editCommands[] = {
+        {&TMainCrt::EditCut, Cut2, {Cut1, ToolButton4}},
+        {&TMainCrt::EditCopy, Copy2, {Copy1, ToolButton5}},
+        {&TMainCrt::EditPaste, Paste2, {Paste1, ToolButton6}},
+        {&TMainCrt::EditSelectAll, N4, {N2}},
+    };
+    for (const EditCommand& c : editCommands) {
+        connect(c.menuEntry, &QAction::triggered, this, EditHandler(c.handler, true));
+        for (QAction* a : c.others)
+            connect(a, &QAction::triggered, this, EditHandler(c.handler, false));
+    }
+
     // For a scroll area the request position is in viewport coordinates, so it is mapped from the
     // viewport to place the menu under the pointer.
     for (QPlainTextEdit* editor : {SecEdit, SrcList})
@@ -922,27 +966,13 @@
         });
 }
 
-// Pages "プログラム入力" and "コンパイル".
+// Pages "プログラム入力" and "コンパイル": what they share with no menu entry.
 void TMainCrt::ConnectExercisePages() {
-    connect(ToolButton1, &QAction::triggered, this, Handler(&TMainCrt::ToolButton1Click));
-    connect(ToolButton2, &QAction::triggered, this, Handler(&TMainCrt::ToolButton2Click));
-    connect(ToolButton3, &QAction::triggered, this, Handler(&TMainCrt::ToolButton3Click));
-    connect(ToolButton4, &QAction::triggered, this, EditHandler(&TMainCrt::EditCut, false));
-    connect(ToolButton5, &QAction::triggered, this, EditHandler(&TMainCrt::EditCopy, false));
-    connect(ToolButton6, &QAction::triggered, this, EditHandler(&TMainCrt::EditPaste, false));
     // Fires on every change of the text, typed or set by the program.
     connect(SrcClassName, &QLineEdit::textChanged, this, Handler(&TMainCrt::SrcClassNameChange));
 
     // ToolButton9 gets no connection and does nothing even if enabled.
     connect(ToolButton11, &QAction::triggered, this, Handler(&TMainCrt::ToolButton11Click));
-    connect(CompButton, &QAction::triggered, this, Handler(&TMainCrt::CompButtonClick));
-    connect(RunButton, &QAction::triggered, this, Handler(&TMainCrt::RunButtonClick));
-    connect(StepButton, &QAction::triggered, this, Handler(&TMainCrt::StepButtonClick));
-    // The step button, the menu entry and F7 all reach the same handler.
-    connect(NStep, &QAction::triggered, this, Handler(&TMainCrt::StepButtonClick));
-    // F7 from any page, as the menu entry (whose entries carry no keys of their own).
-    auto* stepKey = Named(new QShortcut(QKeySequence(Qt::Key_F7), this), "StepKey");
-    connect(stepKey, &QShortcut::activated, this, Handler(&TMainCrt::StepButtonClick));
     // Any change to the message pane's text, including one made by the program, drops the kept
     // compile messages.
     connect(Memo1->document(), &QTextDocument::contentsChanged, this,
@@ -951,14 +981,6 @@
     // the pane.
     Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
-    // F4 moves to the next message and Shift+F4 to the previous one, from any page.
-    auto* nextMessage = Named(new QShortcut(QKeySequence(Qt::Key_F4), this), "NextMessageKey");
-    connect(nextMessage, &QShortcut::activated, this,
-            [this] { Guarded([this] { SelectNextMessage(true); }); });
-    auto* previousMessage =
-        Named(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this), "PreviousMessageKey");
-    connect(previousMessage, &QShortcut::activated, this,
-            [this] { Guarded([this] { SelectNextMessage(false); }); });
 }
 
 // Page "速　読".
